The render tests check RenderDevice mostly within a single frame, so several promises it makes for submitted geometry across frames could break unnoticed. Please pin these down:

- Screen items with equal sort keys draw in submission order, and a negative key draws below the default.
- A submitted texture stays alive while its frame can still be read back, and is let go by the next frame.
- Reading back shows the last drawn frame, not geometry waiting for the next one.
- Rejected submissions count for one frame only, including infinite coordinates.
- Saving a screenshot redraws the frame but does not present it.

The existing checks must keep their meaning.

RenderDevice has two lives for every piece of geometry: it waits as a submission, and then it belongs to the last drawn frame until another frame takes its place. The header promises something about each stage, such as submission order for ties, a texture kept alive until it is drawn, and a screenshot that redraws without presenting. The tests I am touching mostly look at one frame at a time, so a mistake in the handover between two frames can pass them.

The existing screen item test is a good example. It submits a blue quad with key 2 and then a red quad with key 1, and the higher key ends up on top. Because the two keys differ, the test says nothing about what happens when they are equal. A sort that is not stable, and that ignores the sequence number, would still satisfy it.

I therefore want a case with a real tie. Red covers 10 to 50 on both axes, blue covers 30 to 70, and both use the default key. At (40, 40) both quads apply, and the later one, blue, must win, while (20, 20) lies only in red among those two and must stay red. A green quad from 10 to 90 with key -1 arrives last. It must show at (80, 80), where nothing else lies, and it must not cover the other two probes.

Several cases need a coloured quad, and today the only builder for one is a lambda inside the screen item test, with its corners fixed at 10 and 50. Copying that lambda into each new test would be the quickest route, but every copy would repeat the corner order and the uv values. I prefer one small helper that takes two opposite corners and a colour. With corners (10, 10) and (50, 50) it gives the same four vertices in the same order as the lambda, so the existing test keeps its geometry and its expectations.

The same helper serves world geometry. With corners (-0.5, -0.5) and (0.5, 0.5) it lists bottom-left, bottom-right, top-right and top-left in y-up coordinates, which is the order that Sprite documents for its own quad. That lets `Sprite::QUAD_INDICES` work for both submit calls. The v coordinate does run the other way in world space, but my textured case uses a single solid colour, so the orientation of the image has no effect on the result.

Texture lifetime deserves its own case because the caller is allowed to drop its reference right after submitting. The test keeps only a `weak_ptr`, resets the `shared_ptr`, and expects the texture to be alive before the frame. If the device stored just a raw pointer, the texture would already be gone at that point, and the test would stop before drawing with it.

The lifetime does not end when the frame is drawn, since `ReadFrame` and `SaveScreenshot` can ask for that frame again. The test reads back a second time after `Frame()` and expects red at the world origin once more. Only the next frame, which contains no geometry, should release the texture and leave the black clear colour. I run this for a world item and for a screen item, because the two go through different submit calls and one of them could forget to hold the texture.

The read-back case covers the opposite confusion. A green quad is drawn, a red quad is then submitted at the same place, and the frame is read again before any render. The probe at (30, 30) must still be green and `screenItems` must still be 1. After the next `Frame()` it must be red, again with one item, which shows that the pending quad was neither lost nor stacked on top of the old one.

One more empty frame in the same test must give black and zero screen items. This matters because a device that redraws its last batch for screenshots could also carry that batch into the following frame by accident. With the checks on both sides of the handover, either kind of leak changes a colour or a count.

For rejections, the present test ends with a `rejected` count of 3 in the frame after the bad calls, but it does not go on to another frame. A counter that only ever grows would pass that check. My case makes two bad submissions, one world and one screen, and expects 2 in the first frame and 0 in the second. The log count stays at 2 after the second frame, so a dropped item is not reported again later.

The bad coordinate in that case is an infinite y on the third vertex. The header asks for finite positions, and infinity is a separate value from NaN: a check written as a comparison of a number with itself catches NaN but lets infinity through. I also submit one valid quad next to the bad ones and probe it, so the test shows that a rejection affects only its own item.

The screenshot promise cannot be seen in pixels, because a frame that is presented twice looks the same in a headless surface. The recording backend is the right tool, but its `Present` only forwards to the inner backend and leaves no entry in `calls`. I make it note "present" as well. Reading a frame back is supposed to happen before presenting, so I expect the order of the notes to be meaningful, with the draw first and the present last.

That extra note reaches the released-texture test too, since it uses the same backend. It checks for a drop ahead of the drawing and counts entries equal to "drop", and a present comes after the draws of a frame, so I expect neither check to be affected. The comment on the class and the one at the top of the file both describe what is recorded and which test uses it, so they have to be brought up to date.

In the new screenshot test I render by hand instead of calling `Frame()`, because `Frame()` also reads back and would mix its own drawing into the notes. After the render I expect exactly one present, as the last note. After clearing the notes, `SaveScreenshot` must produce the same number of draws and no present. I compare the two draw counts instead of fixing a number, since how many calls a frame takes is a batching decision that this test has no reason to freeze.

@@ -2,8 +2,9 @@
  * Draws small scenes without a window and checks the resulting pixels, frame statistics, log
  * messages and saved pictures. Sprite tests add their sprites, call Frame() to tick, render and
  * read back, and then probe with At or AtWorld. Tests that submit screen geometry between the tick
- * and the render run those steps by hand. The last test swaps in a backend that records its calls,
- * to check when released textures are let go relative to drawing.
+ * and the render run those steps by hand; others submit before Frame(), as the device keeps the
+ * geometry for the next drawing. The last tests swap in a backend that records its calls, to check
+ * that a screenshot is not presented and when released textures are let go relative to drawing.
  */
 #include "RenderFixture.h"
 #include "engine/assets/Assets.h"
@@ -21,6 +22,13 @@
 const std::array<uint8_t, 4> RED{255, 0, 0, 255};
 const std::array<uint8_t, 4> GREEN{0, 255, 0, 255};
 const std::array<uint8_t, 4> WHITE{255, 255, 255, 255};
+
+// An axis-aligned quad with opposite corners a and b, to be used with Sprite::QUAD_INDICES. The
+// units are those of the call it is submitted to: pixels for the screen, world units for the world.
+std::array<Vertex, 4> QuadBetween(Vec2 a, Vec2 b, Color c) {
+    return {Vertex{{a.x, a.y}, c, {0, 0}}, Vertex{{b.x, a.y}, c, {1, 0}}, Vertex{{b.x, b.y}, c, {1, 1}},
+            Vertex{{a.x, b.y}, c, {0, 1}}};
+}
 
 // One pair of overlapping sprites. The first is red and the second green, so the colour at their
 // shared centre tells which was drawn last.
@@ -100,12 +108,8 @@
     // world items, whatever the world key.
     rs.AddSprite(SolidTexture(540, 960, GREEN), {0, 0}, {{SortingLayer::UI}, 100});
     rs.scene.Tick(1.0f / 60.0f);
-    auto quad = [](Color c) {
-        return std::array<Vertex, 4>{Vertex{{10, 10}, c, {0, 0}}, Vertex{{50, 10}, c, {1, 0}},
-                                     Vertex{{50, 50}, c, {1, 1}}, Vertex{{10, 50}, c, {0, 1}}};
-    };
-    const auto blue = quad({0, 0, 1, 1});
-    const auto red = quad({1, 0, 0, 1});
+    const auto blue = QuadBetween({10, 10}, {50, 50}, {0, 0, 1, 1});
+    const auto red = QuadBetween({10, 10}, {50, 50}, {1, 0, 0, 1});
     // blue submitted first but with the higher key: it goes on top
     ASSERT_TRUE(rs.device->SubmitScreen(nullptr, blue, Sprite::QUAD_INDICES, 2));
     // The last argument is the sort key: red with 1 goes under blue with 2 although it arrives
@@ -116,6 +120,73 @@
     EXPECT_TRUE(Near(rs.At(30, 30), {0, 0, 255}));
     EXPECT_TRUE(Near(rs.At(100, 100), {0, 255, 0}));
     EXPECT_EQ(rs.device->LastStats().screenItems, 2);
+}
+
+TEST(RenderDevice, ScreenItemsWithEqualKeysKeepSubmissionOrder) {
+    RenderScene rs;
+    const auto red = QuadBetween({10, 10}, {50, 50}, {1, 0, 0, 1});
+    const auto blue = QuadBetween({30, 30}, {70, 70}, {0, 0, 1, 1});
+    const auto green = QuadBetween({10, 10}, {90, 90}, {0, 1, 0, 1});
+    // red and blue share the default key; green arrives last but its key puts it below both
+    ASSERT_TRUE(rs.device->SubmitScreen(nullptr, red, Sprite::QUAD_INDICES));
+    ASSERT_TRUE(rs.device->SubmitScreen(nullptr, blue, Sprite::QUAD_INDICES));
+    ASSERT_TRUE(rs.device->SubmitScreen(nullptr, green, Sprite::QUAD_INDICES, -1));
+    rs.Frame();
+    EXPECT_TRUE(Near(rs.At(20, 20), {255, 0, 0}));
+    EXPECT_TRUE(Near(rs.At(40, 40), {0, 0, 255})) << "the later of two equal keys goes on top";
+    EXPECT_TRUE(Near(rs.At(80, 80), {0, 255, 0}));
+    EXPECT_EQ(rs.device->LastStats().screenItems, 3);
+}
+
+// The caller may let go of a texture as soon as it is submitted. The device holds it for the drawing
+// and for reading that frame back, and gives it up when the next frame takes its place.
+TEST(RenderDevice, SubmittedTextureLivesUntilTheNextFrame) {
+    for (const bool onScreen : {false, true}) {
+        SCOPED_TRACE(onScreen ? "screen item" : "world item");
+        RenderScene rs;
+        std::shared_ptr<const Texture> picture = SolidTexture(16, 16, RED);
+        const std::weak_ptr<const Texture> watched = picture;
+        // Both quads cover the middle of the 540x960 output, which is the world origin.
+        if (onScreen) {
+            const auto quad = QuadBetween({220, 430}, {320, 530}, {});
+            ASSERT_TRUE(rs.device->SubmitScreen(picture, quad, Sprite::QUAD_INDICES));
+        } else {
+            const auto quad = QuadBetween({-0.5f, -0.5f}, {0.5f, 0.5f}, {});
+            ASSERT_TRUE(rs.device->SubmitWorld(picture, quad, Sprite::QUAD_INDICES, {}));
+        }
+        picture.reset();
+        ASSERT_FALSE(watched.expired());
+        rs.Frame();
+        EXPECT_TRUE(Near(rs.AtWorld({0, 0}), {255, 0, 0}));
+        // the frame can be read again, so its texture is still needed
+        ASSERT_FALSE(watched.expired());
+        ASSERT_TRUE(rs.device->ReadFrame(rs.pixels, rs.size));
+        EXPECT_TRUE(Near(rs.AtWorld({0, 0}), {255, 0, 0}));
+        rs.Frame();
+        EXPECT_TRUE(watched.expired());
+        EXPECT_TRUE(Near(rs.AtWorld({0, 0}), {0, 0, 0}));
+    }
+}
+
+TEST(RenderDevice, ReadFrameLeavesOutWhatWaitsForTheNextFrame) {
+    RenderScene rs;
+    const auto green = QuadBetween({10, 10}, {50, 50}, {0, 1, 0, 1});
+    const auto red = QuadBetween({10, 10}, {50, 50}, {1, 0, 0, 1});
+    ASSERT_TRUE(rs.device->SubmitScreen(nullptr, green, Sprite::QUAD_INDICES));
+    rs.Frame();
+    EXPECT_TRUE(Near(rs.At(30, 30), {0, 255, 0}));
+    // submitted after the drawing: reading back still shows the frame without it
+    ASSERT_TRUE(rs.device->SubmitScreen(nullptr, red, Sprite::QUAD_INDICES));
+    ASSERT_TRUE(rs.device->ReadFrame(rs.pixels, rs.size));
+    EXPECT_TRUE(Near(rs.At(30, 30), {0, 255, 0}));
+    EXPECT_EQ(rs.device->LastStats().screenItems, 1);
+    // the next frame draws the red quad alone, and the one after it draws neither
+    rs.Frame();
+    EXPECT_TRUE(Near(rs.At(30, 30), {255, 0, 0}));
+    EXPECT_EQ(rs.device->LastStats().screenItems, 1);
+    rs.Frame();
+    EXPECT_TRUE(Near(rs.At(30, 30), {0, 0, 0}));
+    EXPECT_EQ(rs.device->LastStats().screenItems, 0);
 }
 
 // Each bad submission returns false, logs one message and adds one to the rejected count. Empty
@@ -143,6 +214,26 @@
     // rejections happened before Frame() and still appear in that frame's statistics.
     EXPECT_EQ(rs.device->LastStats().worldItems, 1);
     EXPECT_EQ(rs.device->LastStats().rejected, 3);
+}
+
+TEST(RenderDevice, RejectionsCountForOneFrameOnly) {
+    RenderScene rs;
+    LogCapture log;
+    const auto good = QuadBetween({10, 10}, {50, 50}, {0, 1, 0, 1});
+    auto infinite = good;
+    infinite[2].position.y = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(rs.device->SubmitWorld(nullptr, infinite, Sprite::QUAD_INDICES, {}));
+    EXPECT_FALSE(rs.device->SubmitScreen(nullptr, infinite, Sprite::QUAD_INDICES));
+    // a good item beside the bad ones is drawn as usual
+    EXPECT_TRUE(rs.device->SubmitScreen(nullptr, good, Sprite::QUAD_INDICES));
+    rs.Frame();
+    EXPECT_TRUE(Near(rs.At(30, 30), {0, 255, 0}));
+    EXPECT_EQ(rs.device->LastStats().worldItems, 0);
+    EXPECT_EQ(rs.device->LastStats().screenItems, 1);
+    EXPECT_EQ(rs.device->LastStats().rejected, 2);
+    rs.Frame();
+    EXPECT_EQ(rs.device->LastStats().rejected, 0);
+    EXPECT_EQ(log.Count("geometry dropped"), 2u);
 }
 
 TEST(RenderDevice, FlipSwapsTheImage) {
@@ -219,7 +310,8 @@
     EXPECT_TRUE(log.Contains("no frame has been drawn"));
 }
 
-// Draws headless and notes, in order, when the frame draws and when it gives back released uploads.
+// Draws headless and notes, in order, when the frame draws, when it is presented and when it gives
+// back released uploads.
 class RecordingBackend final : public IRenderBackend {
 public:
     [[nodiscard]] std::string_view Name() const override { return "recording"; }
@@ -232,7 +324,10 @@
         calls.push_back(texture && Texture::IsAlive(texture->Id()) ? "draw" : "draw-dead");
         return inner.DrawTriangles(texture, vertices, indices);
     }
-    void Present() override { inner.Present(); }
+    void Present() override {
+        calls.push_back("present");
+        inner.Present();
+    }
     bool ReadPixels(std::vector<uint8_t>& rgba, PixelSize& size) override { return inner.ReadPixels(rgba, size); }
     void DropReleasedUploads() override {
         // A drop that arrives while the watched picture still has an owner is noted as
@@ -247,6 +342,26 @@
     // test.
     std::weak_ptr<const Texture> oldPicture;
 };
+
+TEST(RenderDevice, ScreenshotDrawsTheFrameAgainWithoutPresenting) {
+    const auto dir = std::filesystem::path(FIGURA_BINARY_DIR) / "test_output";
+    std::filesystem::create_directories(dir);
+    auto backend = std::make_shared<RecordingBackend>();
+    RenderScene rs(backend);
+    rs.AddSprite(SolidTexture(100, 100, RED), {0, 0});
+    // Frame() would also read back, and its drawing would mix with the calls of the render.
+    rs.scene.Tick(1.0f / 60.0f);
+    rs.scene.Render();
+    const auto draws = std::count(backend->calls.begin(), backend->calls.end(), "draw");
+    EXPECT_GT(draws, 0);
+    EXPECT_EQ(std::count(backend->calls.begin(), backend->calls.end(), "present"), 1);
+    ASSERT_FALSE(backend->calls.empty());
+    EXPECT_EQ(backend->calls.back(), "present");
+    backend->calls.clear();
+    ASSERT_TRUE(rs.device->SaveScreenshot(dir / "shot_not_presented.png"));
+    EXPECT_EQ(std::count(backend->calls.begin(), backend->calls.end(), "draw"), draws);
+    EXPECT_EQ(std::count(backend->calls.begin(), backend->calls.end(), "present"), 0);
+}
 
 TEST(RenderDevice, PicturesTheCacheReleasedGiveBackTheirUploadsBeforeTheNextFrameDraws) {
     struct Sheet {
